Make a planning board start in edit mode either succeed or leave nothing behind. Today, if opening the board fails after the planning right was claimed, the right stays taken with no editor open, and a board that was created but could not be shown stays behind. The right should be returned before the error message appears, a failed return should be mentioned there, and the status line should report the failed start. Because a start lets events run, further start clicks must be ignored and start dialogs must refuse to close until it ends.

The edit path claims the planning right first and only then calls `_Plantafel_Starten()`. If something goes wrong between those two steps and a usable board, nobody is left to give the right back. The program returns it when the edit board closes and when the start dialog closes. After a failed start there is no board to close, and the dialog stays open. For that whole time the right blocks every other planner, although nobody is editing.

The present `catch` in `_Plantafel_Starten()` shows the exception text with `messageDlg`, and the code then resets the progress bar. It does not touch the right. The order matters as well, because the message box waits for the user. Even a release placed after it would keep the right for as long as the box is unanswered, which may be a lunch break. The release therefore has to come before the message.

The `try` also covers too little. Creating `dataPlantafel_MV` and `IPlantafel_MV` and calling `Bearbeiter_Setzen` happen before it. An exception there skips both the error message and the reset, so the progress bar stays in its busy range of 0 to 0. I want module creation, wiring, board creation and `show()` to fail in one common way.

There is a further leftover when `show()` throws instead of `createForm`. `createForm` frees the form itself if its create step throws, but after it has returned, the board is a living form. `startOffeneTafeln()` counts it as long as it is neither released nor being destroyed, so `closeQuery()` would refuse to close the dialog because of a board the user may never have seen. I free the new board in that case. I keep it in a local `QPointer` and do not rely on `m_letzte`, because `m_letzte` still points to the previous board when `createForm` throws, and that one must survive.

The second half of the problem is reentrancy. The comment on `statusText` says that other pending events are delivered inside the call. `Ansicht_Klick()` calls it before `_Plantafel_Starten()`, and the edit path probably reports its progress in the same way after its `_Bearbeitungsmodus_Offen()` check. A click waiting in the queue can then run a complete second start inside the first one. In edit mode both clicks can pass the check before either board exists, and the second claim by the same login at the same address also succeeds. The program is meant to have one board in edit mode, and this way it can get two.

Closing has the same window. Suppose the user clicks the view button and closes the dialog at once. Under the present lines the close event can arrive inside `statusText`, when `startOffeneTafeln()` is still empty, so `closeQuery()` passes the decision to the base class. If that agrees, the dialog gives up the right and the shared modules, and the interrupted start then continues and builds a board for a dialog that has already closed. Under the new lines `startLaeuft` is true at that moment, `closeQuery()` returns false, and the start finishes normally.

I considered disabling the buttons during a start. That would not stop the window's own close command, it would move the keyboard focus, and restoring the buttons would have to respect whatever the user's rights had already disabled. It would also cover only one dialog. The modules and the single edit board belong to the program, so closing a second start dialog could destroy the modules while the first is still starting. A mark at file level covers both dialogs, and it needs no new class member.

`StartSperre` sets that mark for its own lifetime, so it is cleared on every return path and also when an exception escapes. Only the instance that found the mark unset clears it again. The click handlers ask `erhalten()` and return at once if another start is running. `_Plantafel_Starten()` takes an instance too but does not ask, because it normally runs under the lock of its caller. Its nested instance leaves the mark alone, while a direct call is still protected against closing.

To get the wiring into the `try`, I put it into a function of its own, `startModuleVerbinden`, which receives the dialog. The handlers keep their bodies, and they still reach the dialog through a `QPointer`. Wrapping the existing block in the `try` would also work, but it would indent a long list of assignments and bury the part that matters, which is what happens after a failure.

On failure in edit mode the code releases the right only if `startBearbeitungstafel()` finds no board in edit mode. Through the click handler that is always the case once the new board has been freed. The condition protects a direct call made while an editor is already open, whose right must not be taken away. `_Bearbeitungsmodus_Offen()` uses the same lookup and still brings the first match to the front, restores it from minimized and returns true.

Giving the right back can fail too, most likely for the same database reason that stopped the board. `_PlanungRecht_Freigeben` sets `Status` to "N" only when the release succeeds, so a `Status` that is still "J" afterwards tells me the right is probably still held. I append a sentence to the error message then, saying that closing the dialog tries again. `Berechtigt` becomes false in any case, since this dialog has no editor.

Take an edit start where the claim succeeds, `Status` is "J", and `createForm` throws with the text "Tabelle fehlt". The present lines show "Tabelle fehlt", reset the bar, and leave `Status` at "J" with the right still taken. The new lines release the right first, so `Status` is "N" and `Berechtigt` is false. They then reset the bar, put "Plantafel konnte nicht gestartet werden." in the status line and show "Tabelle fehlt" unchanged. A view start that fails the same way gets the status line and the message but makes no release call, because `Bearbeitungsmodus` is false.

Two quick clicks on the view button deserve a thought, because several view boards are allowed. If the second click is delivered while the first start is running, it is now dropped, so one board opens instead of two. A click after the start has ended opens another board as before. I think this is what a user who clicks twice expects, and it keeps the rule the same for both modes.

Tests should pin down a failing edit start: when the message answerer is called, the row of the right must already be free, and closing the dialog afterwards must succeed. A second case can queue a click on the edit button before calling `Bearbeitung_Klick()` and count one board in edit mode. A third can post a close during a start and expect the dialog to remain open. Successful starts should still end with the status text that the board sends, since the new status text is set only after a failure.

@@ -3,8 +3,10 @@
  * manages the planning right that editing requires. Both click handlers set the mode flag and then
  * share one start routine, which creates the data and event modules if needed, wires them together
  * and opens the board. The edit path first claims the right and falls back to an offer of view
- * mode when the claim does not succeed. The dialog refuses to close while a board is open, because
- * closing gives back the right and destroys the modules the boards share.
+ * mode when the claim does not succeed. A start that fails after the claim gives the right back at
+ * once. The dialog refuses to close while a board is open or being started, because closing gives
+ * back the right and destroys the modules the boards share. The program runs one start at a time,
+ * whichever start dialog it comes from.
  */
 #include "planning/board/fplantafelstart.h"
 
@@ -54,6 +56,39 @@
             l << t;
     return l;
 }
+
+// The board in edit mode, or nullptr when there is none.
+TFPlantafel* startBearbeitungstafel()
+{
+    for (TFPlantafel* t : startOffeneTafeln())
+        if (t->Bearbeitungsmodus())
+            return t;
+    return nullptr;
+}
+
+// True from the click that begins a start until that start has ended. It belongs to the program
+// and not to one dialog, because all start dialogs share the modules and the one board in edit
+// mode.
+bool startLaeuft = false;
+
+// Marks a start as running for its own lifetime. An instance made while another one holds the
+// mark leaves it alone; erhalten() is false then.
+class StartSperre {
+public:
+    StartSperre() : m_erhalten(!startLaeuft) { startLaeuft = true; }
+    ~StartSperre()
+    {
+        if (m_erhalten)
+            startLaeuft = false;
+    }
+    StartSperre(const StartSperre&) = delete;
+    StartSperre& operator=(const StartSperre&) = delete;
+
+    bool erhalten() const { return m_erhalten; }
+
+private:
+    const bool m_erhalten;
+};
 
 } // namespace
 
@@ -118,22 +153,21 @@
 }
 
 // Processing events lets the text appear before the caller goes on with blocking work. Other
-// pending events are delivered too, so slots may run inside this call.
+// pending events are delivered too, so slots may run inside this call. A start holds a StartSperre
+// meanwhile, which keeps a second start and the closing of a start dialog out.
 void TFPlantafelStart_MV::statusText(const QString& Text)
 {
     sbr_Status->showMessage(Text);
     QApplication::processEvents();
 }
 
-// Opens a board in the mode held in Bearbeitungsmodus, which the caller must set beforehand.
-// Claiming the right is also the caller's job; nothing here checks it.
-void TFPlantafelStart_MV::_Plantafel_Starten()
-{
-    mv::vcl::WaitCursor sanduhr;
-    cpg_ProgressDisplay->setEnabled(true);
-    // A range of 0 to 0 makes QProgressBar show a busy indicator, since the duration is unknown.
-    // The range 0 to 1 with value 0 puts it back to idle.
-    cpg_ProgressDisplay->setRange(0, 0);
+namespace {
+
+// Creates the data and event modules if needed and wires them together. `dialog` becomes the one
+// that answers the board's status messages and its release of the right. An error while creating
+// a module is passed on to the caller.
+void startModuleVerbinden(TFPlantafelStart_MV* dialog)
+{
     // Both modules are reused if they exist, so a second board shares them with the first. They
     // live until doClose resets them.
     if (!dataPlantafel_MV)
@@ -143,7 +177,7 @@
     T_dataPlantafel_MV* d = dataPlantafel_MV.get();
     // the board's saves check that this login at this workstation still
     // holds the editing right
-    d->Bearbeiter_Setzen(Anmeldename, IP_Adresse);
+    d->Bearbeiter_Setzen(Anmeldename, dialog->IP_Adresse);
     TIPlantafel_MV& e = *IPlantafel_MV;
     // The handlers are assigned anew on every start and capture the data module as a raw pointer,
     // so they must not be called after that module is gone.
@@ -159,7 +193,7 @@
     e.OnSetAGDaten = [d](mv::db::MemoryDataSet& t) { return d->_Set_AGDaten(t); };
     e.OnProtokollAGGeloeschtMV = [d](mv::db::MemoryDataSet& t) { return d->_Protokoll_AG_Geloescht(t); };
     // the dialog that opened the latest board answers these two
-    QPointer<TFPlantafelStart_MV> ich(this);
+    QPointer<TFPlantafelStart_MV> ich(dialog);
     // The QPointer becomes null once the dialog is destroyed, which turns a late call into a
     // no-op.
     e.OnReleasePlanungRecht = [ich](bool bearbeiten) {
@@ -170,31 +204,71 @@
         if (ich)
             ich->_Statusmeldung_Anzeigen(text, start, aus);
     };
-    // A failure while creating or showing the board is reported here and not passed on, so the
-    // progress bar below is reset in either case.
+}
+
+} // namespace
+
+// Opens a board in the mode held in Bearbeitungsmodus, which the caller must set beforehand.
+// Claiming the right is also the caller's job; nothing here checks it. When a start in edit mode
+// fails, however, the right is given back here.
+void TFPlantafelStart_MV::_Plantafel_Starten()
+{
+    // The click handlers hold the mark already; this one covers a direct call.
+    const StartSperre sperre;
+    mv::vcl::WaitCursor sanduhr;
+    cpg_ProgressDisplay->setEnabled(true);
+    // A range of 0 to 0 makes QProgressBar show a busy indicator, since the duration is unknown.
+    // The range 0 to 1 with value 0 puts it back to idle.
+    cpg_ProgressDisplay->setRange(0, 0);
+    // A failure of the modules or of the board is kept for the end and not passed on, so the
+    // cleaning up comes before the message that waits for the user.
+    bool gescheitert = false;
+    QString fehler;
+    QPointer<TFPlantafel> neue;
     try {
-        m_letzte = mv::vcl::createForm<TFPlantafel>(_Hauptfenster(), startAdministrator(), Anmeldename, Bearbeitungsmodus);
-        m_letzte->show();
+        startModuleVerbinden(this);
+        neue = mv::vcl::createForm<TFPlantafel>(_Hauptfenster(), startAdministrator(), Anmeldename, Bearbeitungsmodus);
+        m_letzte = neue;
+        neue->show();
     } catch (const std::exception& ex) {
-        mv::vcl::messageDlg(QString::fromUtf8(ex.what()), mv::vcl::MsgType::Error, mv::vcl::mbOK);
+        gescheitert = true;
+        fehler = QString::fromUtf8(ex.what());
+    }
+    if (gescheitert) {
+        // A board that was created but could not be shown would count as open and keep this
+        // dialog from closing. m_letzte may still be an earlier board, so it is not used here.
+        if (neue && !neue->isReleased())
+            neue->free();
+        // The right of an editor that is already open stays untouched.
+        if (Bearbeitungsmodus && !startBearbeitungstafel()) {
+            Berechtigt = false;
+            _PlanungRecht_Freigeben(true);
+            // Status leaves "J" only when the right was really given back.
+            if (Status == QStringLiteral("J"))
+                fehler += QStringLiteral("\r\n\r\nDas Planungsrecht konnte nicht zurückgegeben werden. Beim Schließen "
+                                         "des Plantafel-Starts wird dies erneut versucht.");
+        }
     }
     cpg_ProgressDisplay->setRange(0, 1);
     cpg_ProgressDisplay->setValue(0);
     cpg_ProgressDisplay->setEnabled(false);
+    if (gescheitert) {
+        statusText(QStringLiteral("Plantafel konnte nicht gestartet werden."));
+        mv::vcl::messageDlg(fehler, mv::vcl::MsgType::Error, mv::vcl::mbOK);
+    }
 }
 
 // Looks for a board already in edit mode and, if there is one, brings it to the front and restores
 // it from minimized. A true result tells the caller not to start another.
 bool TFPlantafelStart_MV::_Bearbeitungsmodus_Offen()
 {
-    for (TFPlantafel* t : startOffeneTafeln())
-        if (t->Bearbeitungsmodus()) {
-            t->bringToFront();
-            if (t->isMinimized())
-                t->setFormWindowState(mv::vcl::WindowState::Normal);
-            return true;
-        }
-    return false;
+    TFPlantafel* t = startBearbeitungstafel();
+    if (!t)
+        return false;
+    t->bringToFront();
+    if (t->isMinimized())
+        t->setFormWindowState(mv::vcl::WindowState::Normal);
+    return true;
 }
 
 // Does nothing for a board in view mode, as that never claimed the right. Status changes to "N"
@@ -225,8 +299,12 @@
     }
 }
 
+// A click that arrives while a start is still running is ignored, here and in Bearbeitung_Klick.
 void TFPlantafelStart_MV::Ansicht_Klick()
 {
+    const StartSperre sperre;
+    if (!sperre.erhalten())
+        return;
     Bearbeitungsmodus = false;
     statusText(QStringLiteral("Plantafel startet (Ansichtsmodus)..."));
     _Plantafel_Starten();
@@ -238,6 +316,11 @@
 // start in view mode instead.
 void TFPlantafelStart_MV::Bearbeitung_Klick()
 {
+    // Held from the check for an open editor until the board exists, so that two clicks cannot
+    // both pass the check.
+    const StartSperre sperre;
+    if (!sperre.erhalten())
+        return;
     if (_Bearbeitungsmodus_Offen()) {
         statusText(QStringLiteral("Plantafel bereits im Bearbeitungsmodus geöffnet."));
         tmr_ResetStatus->start();
@@ -302,6 +385,10 @@
 // one is gone.
 bool TFPlantafelStart_MV::closeQuery()
 {
+    // The board of a running start may not exist yet, but it is about to use the same modules and
+    // the same right. This also holds for a start from another start dialog.
+    if (startLaeuft)
+        return false;
     if (!startOffeneTafeln().isEmpty()) {
         mv::vcl::messageDlg(QStringLiteral("Es ist noch mindestens eine Plantafel geöffnet.\r\nBitte beenden Sie alle "
                                            "Plantafeln, bevor Sie\r\ndieses Fenster schließen."),
